`quorvane demo` always makes a flight of exactly ten seconds. That is too long when someone only wants a quick check that the plugin renders, and too short when they want to watch the slower sticks sweep for longer. Add a `--duration` option to `demo` that sets the flight's length, written in the time forms that `--duration` takes on the other commands and accepting 1 second to 10 minutes. The engine should still pass at mid-flight. A value that is malformed or out of range should be a usage error, raised before the output folder is made. Without the option, the flight stays as it is today.

The length of the demo flight is a literal. `demo_flight()` takes no argument and sets `p.seconds = 10.0`, and `DemoOptions` has no field that could change it. The second time literal, `p.audio.tone.fly_by_at_s = 5.0`, is tied to the first without saying so: 5.0 is the middle of a ten-second flight. Anyone who wants another length has to rebuild the program.

The flight is rendered in full twice, once for `gauges.mp4` and once for `calibration.mp4`, so its length is probably what decides how long the command runs. A two- or three-second flight is enough to see that the plugin loads and draws. In the other direction, the pulse train sweeps channel 1 with a four-second period by default and later channels more slowly, so a longer flight shows more of the slow sticks.

I name the option `--duration` and read it with `parse_time_us`, because the commands that select frames by time already have an option of that name and document its forms: plain seconds, a fraction, a value in `ms`, or minutes and seconds. A numeric `--seconds` would be simpler to declare, but it would be a second way to write a time in the same tool. The meaning differs slightly, since here the option sets how much is synthesised and does not cut an existing clip. For that reason I leave it out of `kCommonGroup` and list it among the command's own options next to `-o`.

Reusing the frame selection inside `OutputOptions` would be another route: always synthesise a fixed flight and write only part of it. That cannot make a flight longer than the fixed one. It would also leave the engine passing at five seconds, which a three-second video never reaches. Setting the length in `FlightParams` solves both, provided the fly-by moves too, so `fly_by_at_s` becomes `seconds / 2`. The still is taken at `num_frames / 2`, so it follows the length without further work.

The accepted range is 1 second to 10 minutes, both ends included. Below one second there is hardly any stick movement to look at, and a zero length could leave no frame to render. The upper limit catches slips such as `10:00:00` typed for ten minutes, which would otherwise start a ten-hour render. A text that is not a time and a time outside the range get separate messages, because the remedy differs. Both are `UsageError`, which the program reports with exit code 2.

The order of the checks matters. `run_demo` currently builds the parameters after `create_directories` and `check_outputs`. If the duration were checked there, a mistyped value would leave an empty folder behind, so I build `params` at the top of `run_demo`, before the file system is touched. Building them is only assignments, so doing it earlier costs nothing.

With no option, the default text `10` parses to 10,000,000 microseconds, which gives `seconds` 10.0 and a fly-by at 5.0, the same values as the literals. At 30 frames per second that is 300 frames, with the still at frame 150. With `--duration 3`, which today is not a known option of `demo`, `seconds` is 3.0, the engine passes at 1.5 s, and the flight should have 90 frames with the still at frame 45. `--duration 500ms` parses to 500,000 microseconds, which is below the limit and is refused with no folder made.

A test should run `demo` with a short duration and compare the frame count of `gauges.mp4` with the requested length. It should also check that `abc`, `500ms` and `10:00:01` raise `UsageError` and leave no folder, while `1` passes the range check. The comment at the top of the file promises a ten-second flight, so it has to mention the option. The README's synopsis is produced from the same option table by `scripts/update-synopsis`, so that script needs running once the option exists.

@@ -1,15 +1,20 @@
-// quorvane demo [-o DIR]: synthesises a ten-second 720p flight with every
-// stick sweeping and renders it through the plugin: gauges.mp4,
+// quorvane demo [-o DIR] [--duration TIME]: synthesises a 720p flight, ten
+// seconds long unless told otherwise, with every stick sweeping and renders
+// it through the plugin: gauges.mp4,
 // calibration.mp4 and gauges.png (one mid-flight frame), then prints their
 // paths. Everything happens in this process; the flight is never a file.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/command_errors.h"
 #include "cli/commands.h"
 #include "cli/common_options.h"
+#include "cli/frame_selection.h"
 #include "cli/output_checks.h"
 #include "cli/plugin_loader.h"
 #include "cli/render_pipeline.h"
@@ -23,18 +28,33 @@
 
 struct DemoOptions {
   std::string dir = "quorvane-demo";
+  std::string duration = "10";  // a time as parse_time_us() reads it
   bool overwrite = false;
   bool quiet = false;
   std::string plugin;
 };
 
-synth::FlightParams demo_flight() {
+// The lengths --duration accepts, both ends included.
+constexpr int64_t kShortestFlightUs = 1'000'000;
+constexpr int64_t kLongestFlightUs = 600'000'000;
+
+// The flight's length in seconds from the text of --duration.
+double flight_seconds(const std::string& text) {
+  const std::optional<int64_t> us = parse_time_us(text);
+  if (!us)
+    throw UsageError("--duration takes a time such as 12, 12.5, 1500ms or 01:30, not '" + text + "'");
+  if (*us < kShortestFlightUs || *us > kLongestFlightUs)
+    throw UsageError("--duration '" + text + "' is out of range: the demo flight lasts 1 second to 10 minutes");
+  return static_cast<double>(*us) / 1e6;
+}
+
+synth::FlightParams demo_flight(double seconds) {
   synth::FlightParams p;
   p.width = 1280;
   p.height = 720;
   p.fps_numerator = 30;
   p.fps_denominator = 1;
-  p.seconds = 10.0;
+  p.seconds = seconds;
   p.audio.rate = 48000;
   p.audio.channels = 2;
   p.audio.sample_type = SAMPLE_INT16;
@@ -43,7 +63,7 @@
   p.audio.tone.frequency_hz = 220.0;
   p.audio.tone.level = 0.3;
   p.audio.tone.fly_by_speed_ms = 40.0;
-  p.audio.tone.fly_by_at_s = 5.0;
+  p.audio.tone.fly_by_at_s = seconds / 2;  // mid-flight, whatever the length
   return p;
 }
 
@@ -57,6 +77,8 @@
 
 void run_demo(const DemoOptions& o) {
   namespace fs = std::filesystem;
+  // First of all: a bad --duration must not leave a folder behind.
+  const synth::FlightParams params = demo_flight(flight_seconds(o.duration));
   std::error_code ec;
   fs::create_directories(o.dir, ec);
   if (ec || !fs::is_directory(o.dir))
@@ -67,7 +89,6 @@
   // Refuse before any work when something is in the way.
   check_outputs({gauges, calibration, still}, "", o.overwrite);
 
-  const synth::FlightParams params = demo_flight();
   LoadedPlugin plugin = load_plugin(o.plugin);  // before the clips: they run its code
   PClip flight = new synth::SynthClip(params);
   const int mid = flight->GetVideoInfo().num_frames / 2;
@@ -100,6 +121,9 @@
   sub->add_option("-o,--output", o->dir, "folder for gauges.mp4, calibration.mp4 and gauges.png")
       ->type_name("DIR")
       ->capture_default_str();
+  sub->add_option("--duration", o->duration, "length of the flight, 1 second to 10 minutes (12, 12.5, 1500ms, 01:30)")
+      ->type_name("TIME")
+      ->capture_default_str();
   sub->add_flag("-y", o->overwrite, "overwrite earlier demo files")->group(kCommonGroup);
   sub->add_flag("--quiet", o->quiet, "no progress lines or summaries")->group(kCommonGroup);
   sub->add_option("--plugin", o->plugin, "plugin module (default: Quorvane.so beside quorvane)")
